The About box's working folder line is always a single line, and the box widens until that line fits. With a deeply nested folder, the box can become wider than the screen, so the end of the path, which usually matters most, cannot be read.

Show a long folder over several lines instead, broken after a slash where possible, so that the box stays a little narrower than the screen it opens on. The whole path must remain readable, with nothing shortened. A folder that fits on one line should look as it does today.

`addWorkingFolderLine` builds one `QLabel` from "Working folder: %1", places it under the version text and calls `adjustSize()`. The label therefore takes whatever width the path needs. The box is then fixed at the larger of its own width and `line.right() + 1 + above.left()`. Nothing in that calculation looks at the screen, so the length of the path alone decides how wide the box becomes.

The size is set with `setFixedSize`, so the user cannot shrink the box afterwards, and moving it only reveals one part of the path at a time. The last names of the path are at the right end, and they usually tell two working folders apart. They are also the first part to leave the screen, which defeats the purpose of the line.

An example makes this concrete. I assume 8 pixels per character, a left margin of 80 pixels and a screen with 1920 pixels available. The prefix "Working folder: " has 16 characters, so a 300-character folder gives a text of 316 characters, or 2528 pixels. With the margin on both sides, the box is 2688 pixels wide at present, which is 768 more than the screen offers.

I consider two simpler remedies. Eliding the middle of the path would keep a single line, but it hides part of the one fact this line exists to state. Turning on the label's word wrap looks like the smallest change, but it relies on break opportunities between words. A path need not contain spaces, and I want to decide where it breaks. I therefore insert the line breaks myself, using the label's own font metrics, and leave the label to size itself as it does now.

The limit comes from the screen's available geometry. I take nine tenths of its width, because the size given to `setFixedSize` does not include the frame that the window manager adds. The box has not been shown yet at this point, so its own position says little about where it will appear. I ask the parent widget for its screen when there is one, and fall back to the box itself otherwise. If the box is already wider than nine tenths of a small screen, its current width becomes the limit, since breaking the folder more tightly than that would gain nothing.

The text may use that limit minus `above.left()` twice, which matches the margins in the final width calculation. In the example the limit is 1728 pixels and the text gets 1568. The first line holds at most 196 characters and ends after the last slash that fits. With names of ordinary length, the remaining 120 characters or slightly more fit on a second line. The box is then about 1728 pixels wide at most, and the whole path is on the screen.

For a folder such as "/home/me/work", the text has 29 characters and takes 232 pixels. That is well below 1568, so `brokenToWidth` never enters its loop and returns the text as it came. The label gets the same string as before, and the move, the `adjustSize()` call and the growth of the box are unchanged. This matters because `workingFolderLine()` is public, and a caller may compare its text. Only a folder too long for one line gives a text with newline characters in it.

A single name can be longer than a whole line, and then there is no slash to break after. In that case the name is broken at the last position that fits. I find that position with `QTextBoundaryFinder` in grapheme mode, so that a surrogate pair or a letter with a combining accent is not split between two lines. `fittingLength` always returns at least the first grapheme, so each pass of the loop removes something from the text and the loop ends as long as the width is positive. The width is positive here because the limit is never below the box's current width, and the template leaves far more room than two left margins.

The height needs no new calculation. The label reports a taller size once its text has several lines, and the existing `line.bottom() + 1 + above.top()` already turns that into a taller box. The comments do need to change, because they speak of one line. Font metrics and the label's own size hint may differ by a pixel or so, and the tenth of the screen left free should absorb that.

A test should build the box with a folder of many nested names, long enough to exceed the screen. It should check that the box is no wider than the available width, that the label's text contains a newline, and that removing the newlines gives back the prefix and the exact folder. A second case with one very long name should cover breaking inside a name. A third, with a short folder, should expect the text without any newline. The test should compute its folder length from the screen width, because the fonts and the screen size probably differ between machines.

@@ -1,8 +1,11 @@
 // The About box: OK, Escape and the window's Close all end it.
 #include "app/qt/about_box.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +18,48 @@
 #include "toolkit/panel_event.h"
 
 namespace orvane {
+
+namespace {
+
+// The width a long text may widen the box to: nine tenths of the screen the box opens on, the
+// rest left for the window's frame, or the width the box has already when that is more.
+int widestBox(const QWidget& box) {
+    // The box is not shown yet; it opens over its parent.
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : box.screen();
+    const int available = screen->availableGeometry().width();
+    return std::max(box.width(), available - available / 10);
+}
+
+// How much of the start of a text (not empty) fits the width, never ending inside a character
+// as the reader sees it; at least the first one, however narrow the width.
+qsizetype fittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = finder.toNextBoundary();
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && metrics.horizontalAdvance(text.left(next)) <= width) {
+        fitting = next;
+        next = finder.toNextBoundary();
+    }
+    return fitting;
+}
+
+// The text with line breaks that keep each line within the width (more than 0): after the last
+// slash that fits, or inside a name that is too long for a line of its own.
+QString brokenToWidth(QString text, const QFontMetrics& metrics, int width) {
+    QString broken;
+    while (metrics.horizontalAdvance(text) > width) {
+        const qsizetype fitting = fittingLength(text, metrics, width);
+        const qsizetype slash = text.left(fitting).lastIndexOf(QLatin1Char('/'));
+        const qsizetype length = slash >= 0 ? slash + 1 : fitting;
+        broken += text.left(length);
+        broken += QLatin1Char('\n');
+        text.remove(0, length);
+    }
+    return broken + text;
+}
+
+} // namespace
 
 std::optional<QString> launcherWorkingFolder() {
     std::error_code error;
@@ -73,12 +118,17 @@
     }
     if (text == nullptr)
         return;
-    // Under the version line, the box growing to hold it with the margin the text has.
+    // Under the version line, a long folder broken over several lines so that the box stays on
+    // the screen.
     const QRect above = text->widget->geometry();
-    workingFolderLine_ = new QLabel(QStringLiteral("Working folder: %1").arg(folder), this);
+    const int textWidth = widestBox(*this) - 2 * above.left();
+    workingFolderLine_ = new QLabel(this);
+    workingFolderLine_->setText(brokenToWidth(QStringLiteral("Working folder: %1").arg(folder),
+                                              workingFolderLine_->fontMetrics(), textWidth));
     workingFolderLine_->move(above.left(), above.bottom() + 1 + above.height() / 2);
     workingFolderLine_->adjustSize();
     const QRect line = workingFolderLine_->geometry();
+    // The box grows to hold all of it, with the margin the version line has.
     setFixedSize(std::max(width(), line.right() + 1 + above.left()),
                  std::max(height(), line.bottom() + 1 + above.top()));
 }
